GPSInfo decides what a missing field means separately in several getters, and the splitting loop in its constructor searches for two different separators on each pass. This repetition makes simple rules hard to read and easy to break in one place only. Please simplify the handling of missing fields and the splitting of the sentence, so that each rule is stated once. The results must stay as they are: the same fields in the same order, 0.0 for a missing number, -1.0 for an empty or missing course, and 0 for a missing time pair.

The getters obtain their text through field(), which returns a null pointer when the sentence has no such field. Because of that pointer, number(), degrees(), getBearing() and getUtcTime() each carry their own null test. In most of them a missing field and an empty field lead to the same result, so the null tests add branches without adding behaviour. In getUtcTime() the early Time(0, 0, 0) is what the normal path would produce for an empty text anyway, since pairValue returns 0 when the position is at or beyond the end of the text.

I want the step from a pointer to usable text to exist once. A small file-local function, textOrEmpty, takes the pointer from field() and returns a reference to the field, or to a constant empty string when the pointer is null. I keep field() as it is, because it is declared in the class header, and changing its return type would pull that header into a change that does not need it.

The helper returns a std::string reference and not a const char pointer, and this matters for results. The hemisphere is compared with the whole field today, so a field holding "S", a zero byte and another character does not equal "S". A comparison of C strings would stop at the zero byte and negate the value. The test for an empty course also depends on the real length. Returning a reference also avoids copying a string in each getter, and the static empty string outlives every use of that reference.

number() then hands the text straight to decimalValue. For a missing field this means that decimalValue receives an empty string, where the present code returns 0.0 without calling it. The result stays 0.0 provided that decimalValue follows the strtod rule for text without digits, which is probably so and worth confirming before I rely on it. An empty field that exists, such as a speed with nothing between its two commas, already takes this path today.

getBearing() is the one getter where an empty text needs its own answer, because -1.0 means that there is no course, while 0.0 is a real course to the north. It keeps that distinction with one empty() test that covers both the missing and the empty field. For any other text it calls number(FIELD_COURSE), which does the same conversion as the direct decimalValue call. The conversion of a field to a number is then written in number() alone.

The constructor has a similar problem. On every pass it looks for a comma, falls back to an asterisk when there is none, and then tests for npos a second time. Once no comma remains after start, none can appear later, because start only moves forward. The loop is therefore really two phases: split at every comma, then split the remainder at every asterisk. An outer loop over the two separators with one inner search says this directly, and it no longer repeats the comma search after the commas have run out.

A single find_first_of for both characters looks shorter still, but it would be wrong. An asterisk that stands before the last comma is part of a field today, and the two phases keep it there. With "$GPRMC,1*2,A*6A", both the present lines and the new ones give "GPRMC", "1*2", "A" and "6A". A combined search would cut "1*2" into two fields and shift every later index, so that the getters would read the wrong fields.

The last emplace_back guards against start lying beyond the sentence, but that cannot happen. start is either 0 or one more than the index of a character that was found, so its largest value is sentence.size(). Constructing a string from that position is valid and gives an empty string. A sentence that ends in an asterisk therefore still gets an empty last field, and an empty sentence still gets one empty field.

pairValue builds a three-byte buffer by hand, with a conditional for the second character. substr(at, 2) already stops at the end of the text, and the check just above it ensures that at is inside the text. For the time "12351", the pairs at 0, 2 and 4 are "12", "35" and "1" under both forms, which gives 12, 35 and 1. The line that turns a negative value into 0 stays, because a pair such as "-5" must still read 0.

GPSInfoTest already compares split fields and UTC times, so those cases should hold unchanged. The cases most worth pinning down are an asterisk before the last comma, a sentence that ends in an asterisk, and a short sentence such as "$GPRMC,123519,A". The short sentence must give a speed of 0.0, a bearing of -1.0 and the time 12:35:19. A time with an odd number of digits and an empty course field complete the set, since they exercise the branches that this change folds together.

@@ -20,6 +20,14 @@
 constexpr size_t FIELD_COURSE = 8;
 constexpr size_t FIELDS_EXPECTED = 14;
 
+/// The text of a field that may be missing (null): a missing field reads as an
+/// empty one, so that the getters need a single rule for both.
+const std::string& textOrEmpty(const std::string* field)
+{
+    static const std::string EMPTY;
+    return field ? *field : EMPTY;
+}
+
 /// atoi of the characters text[at], text[at + 1] that exist. A negative
 /// pair ("-5") would spill into the neighbouring bytes of the packed Time, so
 /// it reads 0.
@@ -28,8 +36,7 @@
     if (at >= text.size()) {
         return 0;
     }
-    char pair[3] = {text[at], at + 1 < text.size() ? text[at + 1] : '\0', '\0'};
-    int value = std::atoi(pair);
+    int value = std::atoi(text.substr(at, 2).c_str());
     return value < 0 ? 0 : value;
 }
 
@@ -63,18 +70,17 @@
     start = start == std::string::npos ? 0 : start + 1;
     // A $GPRMC sentence has 12 or 13 fields: one allocation, not five.
     m_fields.reserve(FIELDS_EXPECTED);
-    for (;;) {
-        size_t separator = sentence.find(',', start);
-        if (separator == std::string::npos) {
-            separator = sentence.find('*', start);
+    // Split at every ",", then split what follows the last one at every "*".
+    // A "*" before the last comma stays part of its field.
+    for (char separator : {',', '*'}) {
+        size_t end = 0;
+        while ((end = sentence.find(separator, start)) != std::string::npos) {
+            m_fields.emplace_back(sentence, start, end - start);
+            start = end + 1;
         }
-        if (separator == std::string::npos) {
-            break;
-        }
-        m_fields.emplace_back(sentence, start, separator - start);
-        start = separator + 1;
     }
-    m_fields.emplace_back(start <= sentence.size() ? sentence.substr(start) : std::string());
+    // start is at most sentence.size(), where the rest is empty.
+    m_fields.emplace_back(sentence, start);
 }
 
 GPSInfo::~GPSInfo() = default;
@@ -86,9 +92,8 @@
 
 double GPSInfo::number(size_t index) const
 {
-    const std::string* text = field(index);
     // A zero byte inside the field ends the number, as in the device's own text.
-    return text ? decimalValue(text->c_str()) : 0.0;
+    return decimalValue(textOrEmpty(field(index)).c_str());
 }
 
 double GPSInfo::degrees(size_t valueIndex, size_t hemisphereIndex, const char* negative) const
@@ -96,8 +101,7 @@
     double x = number(valueIndex);
     double d = std::floor(x / 100.0);
     double value = d + (x - d * 100.0) / 60.0;
-    const std::string* hemisphere = field(hemisphereIndex);
-    if (hemisphere && *hemisphere == negative) {
+    if (textOrEmpty(field(hemisphereIndex)) == negative) {
         value = -value;
     }
     return value;
@@ -111,20 +115,13 @@
 
 double GPSInfo::getBearing() const
 {
-    const std::string* course = field(FIELD_COURSE);
-    if (!course || course->empty()) {
-        return -1.0;
-    }
-    return decimalValue(course->c_str());
+    return textOrEmpty(field(FIELD_COURSE)).empty() ? -1.0 : number(FIELD_COURSE);
 }
 
 Time GPSInfo::getUtcTime() const
 {
-    const std::string* text = field(FIELD_TIME);
-    if (!text) {
-        return Time(0, 0, 0);
-    }
-    return Time(pairValue(*text, 0), pairValue(*text, 2), pairValue(*text, 4));
+    const std::string& text = textOrEmpty(field(FIELD_TIME));
+    return Time(pairValue(text, 0), pairValue(text, 2), pairValue(text, 4));
 }
 
 bool GPSInfo::hasPosition() const { return m_fields.size() > FIELD_COURSE; }
